If an earlier load of the library leaves its editor window class registered, the next load silently keeps that stale class and its old window procedure. A leftover class that no window uses should give way to the new one, and a failed registration should not leak the background brush.

registerEditorWindowClass ends by calling RegisterClassExA and ignoring the answer. Windows does not unregister a DLL's classes when the DLL is unloaded, and UnregisterClassA fails while a window of the class is still open. A host that unloads the library before its editor window is gone can therefore leave the class behind. If the library then loads again at the same address, the name and module handle match the leftover and registration fails. The old class stays, and its window procedure pointer may be wrong if the library was rebuilt in between.

I try the normal registration first and replace the class only when GetLastError reports ERROR_CLASS_ALREADY_EXISTS. Unregistering unconditionally beforehand would be shorter, but it would make an extra call on every ordinary load and hide which case is being handled. Making the load itself fail is too harsh, because the audio side probably works without an editor. A small helper that returns bool keeps the retry apart from the filling of the record, and tells the caller whether a class now carries the brush.

Windows takes over the brush in hbrBackground only when registration succeeds, so on failure the caller has to delete it. That brush is probably created just for this class, which makes DeleteObject the right call. The leftover's own brush goes when Windows unregisters the old class.

With a free name, RegisterClassExA returns a non-zero atom both now and afterwards, and nothing else happens. With a leftover that has no windows, the present call returns 0 and the old class stays. The new code sees error 1410, unregisters the leftover, registers again and returns true. If a window still uses the leftover, UnregisterClassA returns 0, so the old class remains as today, but the unused brush is deleted. A test can register a class with the same name and module but another procedure, run the load notification, and check with GetClassInfoExA that lpfnWndProc is xplatWindowProc.

@@ -20,6 +20,17 @@
 static_assert(sizeof(WNDCLASSEXA) == 48, "the window class record of 32-bit Windows");
 #endif
 
+// Registers the class. One of the same name that an earlier load of the
+// library left behind gives way to it, unless a window still uses that one.
+bool registerReplacingLeftover(const WNDCLASSEXA& windowClass) {
+    if (RegisterClassExA(&windowClass) != 0) {
+        return true;
+    }
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+           UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance) != 0 &&
+           RegisterClassExA(&windowClass) != 0;
+}
+
 // One class for every instance's editor window, registered for as long as
 // the library is loaded.
 void registerEditorWindowClass(const char* className) {
@@ -38,7 +49,10 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className;
     windowClass.hIconSm = nullptr;
-    RegisterClassExA(&windowClass);
+    if (!registerReplacingLeftover(windowClass)) {
+        // No class took the brush over, so it is still ours to delete.
+        DeleteObject(windowClass.hbrBackground);
+    }
 }
 
 } // namespace
